The text buffer tests leave some operations of these buffers unchecked. Nothing covers appending an explicit number of bytes to a text buffer, growing the global text by one step on request, or writing to the global text again after a reset. A mistake in any of these could go unnoticed, for instance copying past the given count or losing text when the storage grows. Please cover all three, including the refusal of counted bytes at the size limit, which must leave the buffer unchanged. Existing checks stay as they are.

The tests pin down storage sizes and the resulting text, but some operations of the buffers have no case. No test calls appendBytesToTextBuffer or growGlobalText. The global text is reset in one test, which ends by checking that the block is 1536 zero bytes and never writes to the buffer again. A reset that leaves the buffer empty but unusable would therefore pass.

appendBytesToTextBuffer takes a pointer and a count, so its particular risk is ignoring the count. An implementation that looked for a terminating null would still be right for a whole C string passed with its full length. The useful inputs are those where the count and the end of the source disagree. I want two of them: a source that goes on after the counted part, and a source with no terminating null at all.

For the first input I start from a buffer created with "ab". The present checks give 64 as the capacity for an empty initial text, and two characters bring it to 68, which is twice the length plus 64. The source is 200 'x' followed by 100 'y', and the count is 200. The result must be "ab" and the 200 'x', 202 characters in total, with no 'y'. Since 202 characters cannot fit in 68 bytes, the same call also exercises growth. Today no check would notice if the 100 'y' were copied as well.

For the second input I use a four-character array without a terminator and append it in two halves of 2 bytes. The text then ends in "cd" after the first call and in "cdef" after the second, and the length is 206. The second call starts in the middle of the array, so it also shows that the pointer is taken as given. Both calls stay within the array, so the test itself reads nothing out of bounds.

I do not assert an exact capacity after the counted appends. The function probably shares its growth sum with appendToTextBuffer, but the interface promises only success or refusal with the text kept. What I can demand is that the block is as large as the recorded capacity, that the capacity exceeds the length, and that every byte past the text is zero. The file's opening comment says that exact capacities are expected, so it has to name this exception.

The refusal belongs in the existing limit test, because that test has already filled a buffer. After its loop of single characters, capacity + 64 + 128 exceeds kTextBufferLimit. A run of 1000 bytes asks for more than the single character that was just refused, so it must be refused too. I reuse chunk for this and compare the length, the capacity and the whole text with their values before the call. Checking only the return value would miss a partial copy. Building a second full buffer in a test of its own would repeat the two loops for no gain.

growGlobalText promises one step more, and a step is 256 bytes. A new global text has 512 bytes, so one call must give 768 and a second one 1024. I write "kept" before the first call, because losing the text while the block is replaced is the mistake that matters most here. The length must stay 4 and the bytes past it must be zero, since the global text relies on those zeros for its termination. The interface names 0 as the failure value and does not spell out the success value, so the test asks for a result other than 0.

Growth on request is only useful if later output uses the space. After the two steps I therefore append 900 characters, which makes 904 with "kept". They fit in 1024 bytes, so the block must keep that size. Had the buffer still been at its initial 512 bytes, the same append would have had to grow it.

The write after a reset continues the existing test, where the block has already grown to 1536 bytes. Formatting "%s=%d" with "rest" and 7 must give exactly "rest=7", which shows that writing starts at the front and that nothing of the earlier text returns. Another 1200 characters bring the length to 1206, which still fits in 1536, so the size must not change. That gives the retained storage a purpose, where the present lines show only that it is there and zeroed.

I leave memory shortage alone, since a test cannot provoke it reliably through these interfaces. I also do not check counted runs with null characters inside them, because the interface does not say how such a run reads back as text. The remaining expectations follow from the declared behaviour and from sizes that these tests already establish, so they should hold for the program as it stands, and no existing check has to be weakened.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the growing text buffers size their storage and what text they hold afterwards.
  * The text buffer adds the need and fixed steps and refuses to pass a limit, the global text grows
- * in steps of 256, and the builder and appender are judged by their text alone. Exact capacities
- * are expected, so a changed step or formula fails here even where the text comes out right.
+ * in steps of 256, by itself or on request, and the builder and appender are judged by their text
+ * alone. Appends of counted bytes are judged by their text and the limit. Everywhere else exact
+ * capacities are expected, so a changed step or formula fails here even where the text comes out
+ * right.
  */
 #include "core/global_text.h"
 #include "core/string_builder.h"
@@ -31,6 +33,29 @@
 
     EXPECT_EQ(createTextBuffer()->capacity, 128u);
     EXPECT_EQ(createTextBuffer("")->capacity, 64u);
+}
+
+TEST(TextBuffer, AppendsTheCountedBytes) {
+    std::unique_ptr<TextBuffer> buffer = createTextBuffer("ab");
+    ASSERT_TRUE(buffer);
+    // Twice the 2 characters plus 64, so a run of 200 bytes has to grow the block.
+    ASSERT_EQ(buffer->capacity, 68u);
+    std::string source = std::string(200, 'x') + std::string(100, 'y');
+    ASSERT_EQ(appendBytesToTextBuffer(*buffer, source.data(), 200), 1);
+    // The count ends the run, not the end of the source: no 'y' may follow.
+    std::string expected = "ab" + std::string(200, 'x');
+    EXPECT_EQ(textBufferText(*buffer), expected);
+    EXPECT_GT(buffer->capacity, buffer->length);
+    EXPECT_EQ(buffer->block.size(), buffer->capacity);
+
+    // Without a terminating null only the count says where these bytes stop.
+    const char unterminated[] = {'c', 'd', 'e', 'f'};
+    ASSERT_EQ(appendBytesToTextBuffer(*buffer, unterminated, 2), 1);
+    EXPECT_EQ(textBufferText(*buffer), expected + "cd");
+    ASSERT_EQ(appendBytesToTextBuffer(*buffer, unterminated + 2, 2), 1);
+    EXPECT_EQ(textBufferText(*buffer), expected + "cdef");
+    EXPECT_EQ(buffer->length, 206u);
+    EXPECT_EQ(buffer->block.find_first_not_of('\0', buffer->length), std::string::npos);
 }
 
 TEST(TextBuffer, CharactersGrowByTheStepAlone) {
@@ -71,6 +96,14 @@
     EXPECT_LE(buffer->capacity, kTextBufferLimit);
     EXPECT_EQ(textBufferText(*buffer),
               std::string(appended, 'q') + std::string(length - appended, 'r'));
+
+    // Counted bytes meet the same limit: the run needs more than the character just refused.
+    std::string full(textBufferText(*buffer));
+    std::size_t capacity = buffer->capacity;
+    EXPECT_EQ(appendBytesToTextBuffer(*buffer, chunk.data(), chunk.size()), 0);
+    EXPECT_EQ(buffer->length, length);
+    EXPECT_EQ(buffer->capacity, capacity);
+    EXPECT_EQ(textBufferText(*buffer), full);
 }
 
 TEST(TextBuffer, GrowBufferRule) {
@@ -91,6 +124,25 @@
     EXPECT_EQ(block.size(), 184u);
 }
 
+TEST(GlobalText, GrowsByOneStepOnRequest) {
+    std::unique_ptr<GlobalTextBuffer> buffer = createGlobalText();
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(printfToGlobalText(*buffer, "%s", "kept"), 1);
+    // Each call adds 256 bytes, needed or not, and the text stays in front of zeros.
+    ASSERT_NE(growGlobalText(*buffer), 0);
+    EXPECT_EQ(buffer->block.size(), 768u);
+    EXPECT_EQ(buffer->length, 4u);
+    EXPECT_EQ(globalTextView(*buffer), "kept");
+    EXPECT_EQ(buffer->block.find_first_not_of('\0', 4), std::string::npos);
+    ASSERT_NE(growGlobalText(*buffer), 0);
+    EXPECT_EQ(buffer->block.size(), 1024u);
+    // 904 characters fit in the space gained, so the append itself does not grow the block.
+    std::string more(900, 'm');
+    ASSERT_EQ(printfToGlobalText(*buffer, "%s", more.c_str()), 1);
+    EXPECT_EQ(buffer->block.size(), 1024u);
+    EXPECT_EQ(globalTextView(*buffer), "kept" + more);
+}
+
 TEST(GlobalText, GrowsBy256UntilTheTextFits) {
     std::unique_ptr<GlobalTextBuffer> buffer = createGlobalText();
     ASSERT_TRUE(buffer);
@@ -116,6 +168,14 @@
     EXPECT_EQ(buffer->length, 0u);
     // Resetting zeroes the storage but keeps its grown size; it does not go back to 512.
     EXPECT_EQ(buffer->block, std::string(1536, '\0'));
+
+    // Writing starts at the front again and uses the kept storage: 1206 characters fit in it.
+    ASSERT_EQ(printfToGlobalText(*buffer, "%s=%d", "rest", 7), 1);
+    EXPECT_EQ(globalTextView(*buffer), "rest=7");
+    std::string large(1200, 'd');
+    ASSERT_EQ(printfToGlobalText(*buffer, "%s", large.c_str()), 1);
+    EXPECT_EQ(globalTextView(*buffer), "rest=7" + large);
+    EXPECT_EQ(buffer->block.size(), 1536u);
 }
 
 TEST(StringBuilder, AppendsTextsCharactersAndBuilders) {
